An upload thread that is told to stop while it reads a cell does not react until that cell has been uploaded. Database reads are serialised, so a thread can wait through the reads of many others, miss the stop flag set meanwhile, and still allocate a larger buffer, read again and start an upload. Cancelling a run therefore takes longer than it should and sends cells nobody wants any more. The thread should notice a stop once a read returns, and begin no larger buffer, repeated read or upload after that. Runs that are not stopped must behave as today.

The thread body looks at `worker->stop` just before it starts on a cell and again once the cell is completely dealt with. Between these two checks lies everything that takes time: the call to `ReadIntoBuffer`, which may read twice and allocate in between, and then `SaveCell`. A stop flag that is set during that stretch has no effect until `SaveCell` has returned.

The stretch is long because of the database. `ReadCell` holds the database mutex for the whole call, so reads from different threads run strictly one after another, and a run can have up to twenty upload threads. A thread may thus spend most of its time queued for its turn to read, and that is the most likely moment for a stop to arrive. When its turn comes, the thread goes on to a network upload that the run has already given up on.

Take a cell with a payload of 500 bytes, and let the stop flag be set while the thread waits inside `ReadCell`. At present the read returns `kCellRead` with `size` equal to 500, the branch for `size > 0` calls `SaveCell`, and only then does the thread see the flag and return. With the new check, the flag is seen between the read and the upload, `SaveCell` is not called, and the thread ends.

The case of a payload that does not fit is worse. With a buffer of 1048576 bytes and a payload of 3000000 bytes, the first read returns `kCellBufferTooSmall` and sets `size` to 3000000. Today the thread then allocates 3001024 bytes, which is the payload plus the slack of 1024, queues for the database mutex a second time, reads and uploads. If the flag is already set when the first read returns, all of that is wasted, so the thread should give up right there and keep its old buffer.

The smallest step would be a check after `ReadIntoBuffer`, but that misses the second read and the allocation. Putting a check inside `ReadIntoBuffer` raises another problem: the function returns a `ReadCell` status, and none of the statuses means stopped. Returning `kCellBufferTooSmall` in that case would make the caller record a perfectly good cell as unreadable. I would rather not add a private status value next to those of the database, nor an extra output parameter.

So I divide the work differently. `ReadIntoBuffer` becomes `GrowBuffer`, which only replaces the buffer for a given payload length, and a new `ProcessCell` handles one cell from the first read to the upload. It returns a bool: true when the cell is finished, false when the thread must end. An enum that separates a stop from a refused upload would tell the loop nothing it needs, because it returns in both cases and `ProcessCell` has already stored the error code for a refusal.

The order of the checks in `ProcessCell` matters. If the final status is anything but `kCellRead`, the cell is recorded as unreadable before the flag is looked at, as happens today; the database has given its answer by then and the information is worth keeping. An empty cell returns true without an upload. Only a payload that is about to be sent passes the second stop check. The check that follows in the loop stays, so a stop seen after a stored, unreadable or empty cell still ends the thread there.

The bookkeeping for unreadable cells moves into `RecordUnreadableCell` with the same condition as before. For ids 9, 4 and 7 in that order, the lowest id goes from 9 to 4 and stays there, and the count ends at 3. Id comparison stays unsigned. Keeping this in its own function lets `ProcessCell` read as a plain sequence of read, grow, read again and store.

`GrowBuffer` keeps the existing precautions: the old buffer is released before the new one is allocated, the capacity is set to 0 in between, and a payload length too close to the 64-bit limit throws `std::bad_alloc`. The exception still passes through to the handler around the loop, because `ProcessCell` catches nothing. The slack is still added in one place, and `ProcessCell` takes the capacity for the second read from `worker->bufferCapacity`, which after a successful growth is the new size.

Two differences can be noticed by whoever stops a run. A cell that was being read when the stop arrived is no longer stored, and since it is not uploaded, it cannot leave a refusal in `errorCode` either. The same holds for an oversized cell abandoned after its first read: it does not appear among the unreadable cells, even if a second read would have failed. This fits the contract of `UploadWorkerThread`, which says that a cell in hand when the stop flag is seen is not counted. A stop that arrives once `SaveCell` has begun still waits for that call, as there is no way to interrupt it.

Tests should pin down the results that must not move: a payload larger than the buffer is stored in full and leaves the capacity at payload plus slack, an empty cell causes no `SaveCell`, unreadable cells give the right count and lowest id, and a refusal such as 503 ends the thread with that code. A provider that sets the flag from within `SaveCell` should see exactly one call. The new checks are harder to reach reliably, because the flag has to be set while `ReadCell` is running and the database offers no hook for that. A test for them probably needs several threads contending for the reads and should assert only that every thread ends without an error, not how many cells were stored.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Counts a cell the database could not deliver and keeps the lowest such id.
+void RecordUnreadableCell(CUploadWorker* worker, uint64_t cellId) {
+  if (worker->unreadableCells == 0 || cellId < worker->firstUnreadableCell) {
+    worker->firstUnreadableCell = cellId;
+  }
+  ++worker->unreadableCells;
+}
+
 // A buffer of `capacity` bytes, left uninitialised.
 std::unique_ptr<unsigned char[]> AllocateBuffer(uint64_t capacity) {
   if (capacity > std::numeric_limits<std::size_t>::max()) {
@@ -19,26 +27,47 @@
       new unsigned char[static_cast<std::size_t>(capacity)]);
 }
 
-// Reads one cell into the worker's buffer, growing the buffer once when the
-// payload does not fit. Returns the ReadCell status; `size` is the payload
-// length after status 0.
-int ReadIntoBuffer(CUploadWorker* worker, uint64_t cellId, uint64_t& size) {
-  size = worker->bufferCapacity;
-  int status = worker->database->ReadCell(cellId, worker->buffer.get(), size);
-  if (status != kCellBufferTooSmall) return status;
-
+// Replaces the worker's buffer by one for a payload of `needed` bytes plus the
+// slack. When it throws std::bad_alloc, the worker is left without a buffer.
+void GrowBuffer(CUploadWorker* worker, uint64_t needed) {
   // Release the old buffer first so that a thread never holds two.
   worker->buffer.reset();
   worker->bufferCapacity = 0;
-  const uint64_t needed = size;
   if (needed > std::numeric_limits<uint64_t>::max() - kCellBufferSlack) {
     throw std::bad_alloc();
   }
   const uint64_t capacity = needed + kCellBufferSlack;
   worker->buffer = AllocateBuffer(capacity);
   worker->bufferCapacity = capacity;
-  size = capacity;
-  return worker->database->ReadCell(cellId, worker->buffer.get(), size);
+}
+
+// Reads one cell and stores it. Returns true when the cell is finished (stored,
+// skipped or empty) and false when the thread must end: the stop flag was seen,
+// or the upload failed and its code is in the record. A read can wait for the
+// reads of all other threads, so the flag is checked again before more work.
+bool ProcessCell(CUploadWorker* worker, uint64_t cellId) {
+  uint64_t size = worker->bufferCapacity;
+  int status = worker->database->ReadCell(cellId, worker->buffer.get(), size);
+  if (status == kCellBufferTooSmall) {
+    if (worker->stop.load()) return false;
+    GrowBuffer(worker, size);
+    size = worker->bufferCapacity;
+    status = worker->database->ReadCell(cellId, worker->buffer.get(), size);
+  }
+  if (status != kCellRead) {
+    RecordUnreadableCell(worker, cellId);
+    return true;
+  }
+  if (size == 0) return true;
+  if (worker->stop.load()) return false;
+
+  const int32_t result =
+      worker->provider->SaveCell(cellId, worker->buffer.get(), size);
+  if (result != 0) {
+    worker->errorCode.store(result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,22 +101,7 @@
       }
       if (worker->stop.load()) return;
 
-      uint64_t size = 0;
-      const int status = ReadIntoBuffer(worker, cellId, size);
-      if (status != kCellRead) {
-        if (worker->unreadableCells == 0 ||
-            cellId < worker->firstUnreadableCell) {
-          worker->firstUnreadableCell = cellId;
-        }
-        ++worker->unreadableCells;
-      } else if (size > 0) {
-        const int32_t result =
-            worker->provider->SaveCell(cellId, worker->buffer.get(), size);
-        if (result != 0) {
-          worker->errorCode.store(result);
-          return;
-        }
-      }
+      if (!ProcessCell(worker, cellId)) return;
       if (worker->stop.load()) return;
     }
   } catch (...) {
